The seed generator's output can't be trusted to say what was produced. The closing count includes seeds whose write failed, a failure message gives no reason, and seeds over the size limit vanish without a word. If the demo notes can't be read, or there are too few of them, the store requests quietly carry fewer keys, and error replies leave no trace either. Please make the run report these cases, with totals per fuzz target and a final count of successful writes only. Otherwise a thin corpus looks like a good one. The seeds themselves and the exit status should stay as they are.

The closing line of main prints g_written as the number of seeds written, but seed increments that counter after the error branch as well as after a good write. The comment on the counter admits this. With an output directory that cannot be written to, stderr fills with "cannot write" messages and stdout still ends with a healthy total, so the summary is wrong in the very case where someone would rely on it.

The failure message is also thin. It names the file but not the cause, so a missing permission, a missing directory and a full disk all look the same. QFile already holds the reason in errorString, so adding it costs nothing. The run should still go on after a failure, because one bad file is no reason to lose the remaining seeds.

One kind of failure is not caught at all. QFile buffers small writes, so f.write can return bytes.size() while the bytes are still in memory, and an error raised when the destructor closes the file has nobody to read it. Take a seed of five bytes on a full disk where the file can still be created. At present write returns 5, no message appears and g_written goes up by one. With f.flush() in the same condition, the flush returns false, the message carries the system's reason and the seed counts as failed.

The size limit is the other silent exit. A seed over kMaxSeed returns before anything is counted, which is the right treatment for the corpus but hides a change in the data. If the demo notes grow and their reply packets pass the limit, those seeds disappear and the total merely drops a little. I count these per target rather than print a line for each, since leaving them out is deliberate policy and not an error.

Per-target figures suit this program better than a single richer total, because the output directory is itself divided by target. I replace g_written with a map from target name to a small Tally of written, failed and tooLarge. A std::map prints in a stable order, so two runs can be compared by eye. Parallel global counters would also work, but they would still not say which fuzz target lost its inputs. A seed written twice continues to count twice in written, so the final number matches today's when nothing fails.

In storeSeeds the result of q.exec is ignored. If the SELECT on NOTADEST fails, the while loop ends at once, keys stays empty and the requests are built with whatever defaults company and registration had. I want the driver's text on stderr there. QSqlError needs its own include, since QSqlQuery's header probably only forward-declares the class and lastError().text() needs the full definition.

A successful query can still return too few rows. The loop takes at most 6 keys, and the requests that follow mark notes by taking slices of that list, which simply come out shorter when keys are missing. With 4 rows in the table, nothing is said today; under the new check stderr reads "only 4 of 6 notes found in NOTADEST: requests mark fewer notes". I give the 6 a name so that the loop and the check cannot drift apart. After a failed query both messages appear, the second one reporting 0 of 6, and that is acceptable because it states the consequence of the first.

The dispatch loop skips any reply that is not ok, since there are no packets to take from it. Some requests are meant to be refused, so this cannot be treated as an error. However, a valid call that starts to fail would look exactly like one of those, and its packet and document seeds would be missing without explanation. Printing the method and reply.error on stdout makes the difference readable. I keep it off stderr so that a normal run does not look broken. Failures that a method reports inside its own result layout arrive with ok set, so they do not appear here, and the wording speaks of an error reply accordingly.

The final line keeps its text and stays last on stdout, in case a script reads it; only its number becomes honest. Before it come the per-target lines, and a total on stderr when any write failed. I leave the return value at 0. A non-zero status for a partial corpus might be reasonable, but it could stop a build that tolerates one today, and that is a separate decision from reporting.

A check by hand or in a script should cover two runs. In a writable directory, the failed figures are 0 and the final number equals the sum of the written figures. In a directory without write permission, each message ends with a reason, the final line says 0 seeds written and the status is still 0. File names and contents should be identical to before, since neither the hash nor the bytes handed to seed change.

@@ -9,9 +9,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 #include "companydb.h"
 #include "core/packet.h"
@@ -32,14 +34,21 @@
 
 // Set once in main before any seed is written; every seed path starts with it.
 QString g_out;
-// Counts each seed call that passed the size limit, whether or not its write succeeded. A seed
-// written twice counts twice.
-int g_written = 0;
+// What became of the seed calls of one target. A seed written twice counts twice.
+struct Tally {
+    int written = 0;
+    int failed = 0;    // the open or the write failed
+    int tooLarge = 0;  // over kMaxSeed, left out
+};
+// By target name; filled by seed and printed at the end of main.
+std::map<QByteArray, Tally> g_tally;
 
 // Writes one seed under g_out/target, creating the target directory on each call. Seeds over
-// kMaxSeed return before anything is created or counted.
+// kMaxSeed are only counted: they return before anything is created.
 void seed(const char* target, const QByteArray& bytes) {
+    Tally& tally = g_tally[QByteArray(target)];
     if (bytes.size() > kMaxSeed) {
+        ++tally.tooLarge;
         return;
     }
     const QString dir = g_out + u'/' + QLatin1String(target);
@@ -48,12 +57,16 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
     QFile f(dir + u'/' + name);
-    // A failed open or short write is only reported on stderr; the run goes on with the other
-    // seeds.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    }
-    ++g_written;
+    // A failed open or write is reported on stderr and counted; the run goes on with the other
+    // seeds. Small seeds stay in QFile's buffer until the flush, so only then do their write
+    // errors show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
 }
 
 // One field per FieldType the packet fuzzer reads, with String twice: S of size 10 and F of size 3
@@ -216,15 +229,23 @@
     QString company = QStringLiteral("01");
     QString registration;
     QSqlQuery q(store.database());
-    q.exec(
-        QStringLiteral("SELECT NRACESSONF, CDEMPRESA, NRINSJURIESTDEST FROM NOTADEST "
-                       "ORDER BY NRACESSONF"));
+    if (!q.exec(
+            QStringLiteral("SELECT NRACESSONF, CDEMPRESA, NRINSJURIESTDEST FROM NOTADEST "
+                           "ORDER BY NRACESSONF"))) {
+        std::fprintf(stderr, "cannot read NOTADEST: %s\n", qPrintable(q.lastError().text()));
+    }
     // Takes at most six keys in key order. Company and registration end as those of the last row
     // read.
-    while (q.next() && keys.size() < 6) {
+    constexpr qsizetype kKeysWanted = 6;
+    while (q.next() && keys.size() < kKeysWanted) {
         keys << q.value(0).toString();
         company = q.value(1).toString();
         registration = q.value(2).toString();
+    }
+    if (keys.size() < kKeysWanted) {
+        std::fprintf(stderr,
+                     "only %lld of %lld notes found in NOTADEST: requests mark fewer notes\n",
+                     qlonglong(keys.size()), qlonglong(kKeysWanted));
     }
     namespace rm = rdmManifestacao;
     const QString server = QLatin1String(rm::kServerName);
@@ -331,8 +352,10 @@
         const QByteArray replyFrame = wire::replyFrame(reply);
         // Seed 0 feeds each reply frame in one piece.
         seed("wire", QByteArray(1, '\x00') + replyFrame);
-        // A failed reply carries no packets, so there is nothing more to take from it.
+        // A failed reply carries no packets, so there is nothing more to take from it. Some
+        // requests are meant to fail, so it is listed on stdout and not as an error.
         if (!reply.ok) {
+            std::printf("error reply to %s: %s\n", qPrintable(r.method), qPrintable(reply.error));
             continue;
         }
         // The packets of the reply, and the documents they carry.
@@ -550,7 +573,19 @@
     // Store seeds also write packet and arquivoxml seeds, into directories earlier calls may
     // already hold; content naming keeps the files distinct.
     storeSeeds();
-    // The count includes seeds that failed to write and seeds written more than once.
-    std::printf("%d seeds written under %s\n", g_written, qPrintable(g_out));
+    int written = 0;
+    int failed = 0;
+    for (const auto& [target, tally] : g_tally) {
+        std::printf("%s: %d written, %d failed, %d left out (over %lld bytes)\n",
+                    target.constData(), tally.written, tally.failed, tally.tooLarge,
+                    qlonglong(kMaxSeed));
+        written += tally.written;
+        failed += tally.failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d seeds could not be written\n", failed);
+    }
+    // Successful writes only; a seed written more than once counts each time.
+    std::printf("%d seeds written under %s\n", written, qPrintable(g_out));
     return 0;
 }
